The tutorial arrow is described as having its tip at the bottom centre of its 72 x 110 box, and the hint view relies on that when it puts the arrow over a stall element. The drawing does not keep to this: the thick outline runs past the box's bottom edge and sides, so at its lowest the arrow covers the top of the element it should only point at. The outlined arrow should fit inside its box, with the visible tip resting on the bottom edge. The box size, pivot, colours, stroke widths and bobbing should stay as they are.

The arrow is a `RectTransform` of 72 x 110 with its pivot at `{0.5f, 0.0f}`, so whoever positions it positions the middle of its bottom edge. The inner `arrowShape` stretches over that box and carries four strokes, whose points are measured from the box's centre. In that space the box runs from -36 to 36 across and from -55 to 55 upwards. `TutorialHintUI` documents its `arrow` member as having a bottom tip that points at the element's top edge, so the bottom of the box is the line the drawing must respect.

The present points are chosen as if the strokes had no width. The head's vertex is at (0, -50), which does lie 5 units above the bottom edge at -55. However, `LineDrawer` draws a polyline of a given thickness through its points, so the ink lies on both sides of them. The outline is 24 thick, which means it reaches 12 units away from its middle line, and 5 units of room are not enough for that.

With a rounded join at the vertex, the outline goes down to -62, which is 7 units below the box. Even with no join drawn at all, the square ends of the two head segments have corners at about -58.2, because each segment runs 30 across and 32 down. So the overlap does not depend on how the join is drawn; only its amount does. The yellow fill, 13 thick, also goes past the edge with a rounded join, down to -56.5.

The sides have the same fault. The head's wings start at x = -30 and x = 30, and with rounded ends the outline there reaches 42 from the centre, while the box ends at 36. With flat ends it still reaches about 38.7. The top is closer to correct: the shaft starts at 52, which stays inside with a flat end but reaches 64 with a rounded one. The cause is the same in each place, so I want to fix the layout as a whole and not only move the vertex up.

There are two obvious ways to make the drawing and the box agree. One is to enlarge the box around the existing points. That would change `sizeDelta`, which other code may read when it decides where the arrow fits, and the points would still need shifting to bring the tip onto the bottom edge. The other is to keep the box and draw the arrow slightly smaller inside it. I prefer the second, because the box is what the rest of the program sees, while the points are private to this builder.

A third idea is to leave the points alone and start the bobbing a few units higher. That would hide the overlap at the bottom but leave the sides outside the box, and the animation would then be compensating for a layout error. The inner shape exists so that placement and motion do not interfere, and I want to keep that separation.

So the points should be derived from the box size and the outline's thickness. All of them stay half the outline's thickness, 12 units, away from the edges. That gives a tip at y = -43, a shaft top at y = 43 and wings at x = -24 and x = 24. With a reach of 12, the outline then ends at -55, 55, -36 and 36, which are the box's edges. The box size and both thicknesses become named constants, so the layout and the strokes cannot use different numbers.

Two proportions remain a matter of looks. The wings currently rise 32 above the vertex over a half-width of 30; with a half-width of 24 I choose a rise of 26, which keeps the angle of the head almost unchanged and puts the wing ends at y = -17. The shaft currently stops 6 units above the vertex, at -44 against -50. I keep that gap, so the shaft now ends at -37 and its end stays hidden in the head. The shaft becomes 80 long where it was 96, and the arrow looks a little smaller; that is the visible price of fitting the box.

Deriving the points has one edge case: someone could later choose a box too small for its outline, and the wings would collapse or cross. Since every value is a compile-time constant, two `static_assert` checks can refuse such a size. One requires a positive wing width, and the other requires the wing ends to stay below the top of the shaft. With the present sizes they compare 24 with 0 and -17 with 43, so both hold easily.

The remaining uncertainty is how `LineDrawer` finishes a sharp join. I assume a reach of half the thickness, which is exact for a rounded join and slightly generous for an unjoined one, where the tip would stop about 4 units short of the edge. A mitred join would reach further, roughly 17 to 18 units at this angle, and would still overshoot by some 5 or 6. The draw code should be checked for that, but even then the overlap is smaller than it is today.

The strokes themselves keep their order, names and colours. Outlines still come before fills, and the thicknesses are still 24 and 13, so the rim remains 5.5 on each side. The bobbing keys stay at 0, 16 and 0. Because that offset is never negative, the resting position is the lowest one, and the existing remark that the tip meets its target there becomes true of the outlined tip and not just of the box. The comments should say this, including the one on `ArrowStroke`, which does not mention that a stroke extends beyond its points.

A test can pin this down without rendering anything. It can build the hints, collect the `LineDrawer` components below `arrow`, and check for each point that moving it by half of that stroke's thickness in any axis direction stays within 36 across and 55 up or down. The present vertex fails, since 50 plus 12 is 62; the new one gives 43 plus 12, exactly 55. The same test should confirm that `sizeDelta` is still 72 by 110 and that the pivot is still at the bottom centre.

@@ -29,6 +29,17 @@
 // resized here.
 constexpr float kPagerWidth = 1280.0f;
 constexpr float kPagerHeight = 800.0f;
+
+// The tutorial arrow's box and the thicknesses of its strokes: a dark outline and the yellow fill
+// drawn over it. The arrow's points are worked out from these, so the box can be resized here.
+constexpr float kArrowWidth = 72.0f;
+constexpr float kArrowHeight = 110.0f;
+constexpr float kArrowOutline = 24.0f;
+constexpr float kArrowFill = 13.0f;
+// How far the ends of the head rise above its lowest point, and how far above that point the shaft
+// stops, so that the shaft's end stays hidden in the head.
+constexpr float kArrowHeadRise = 26.0f;
+constexpr float kArrowShaftGap = 6.0f;
 
 // Both pointers refer to string literals, which live as long as the program, so the table can be
 // constexpr and nothing has to be freed.
@@ -90,7 +101,8 @@
 }
 
 // One stroke of the arrow, drawn as a thick polyline in the arrow's own box (origin at its
-// centre).
+// centre). The points run along the middle of the stroke, so its edge lies half of `thickness`
+// away from them; LayOutArrow leaves that much room.
 void ArrowStroke(GameObject* parent, const std::string& name, std::vector<engine::Vector2> points,
                  float thickness, engine::Color color) {
     // Takes the points by value, so the arrow can pass the same shaft and head twice, once for the
@@ -103,30 +115,54 @@
     line->color = color;
 }
 
-// A downward arrow whose tip is the bottom centre of its 72 x 110 box; it bobs gently.
+// The middle lines of the arrow's shaft and head, in the space of its box (origin at its centre,
+// y up).
+struct ArrowLines {
+    std::vector<engine::Vector2> shaft;
+    std::vector<engine::Vector2> head;
+};
+
+// Lays the arrow out so that its outline, the widest stroke, ends at the edges of the box: the
+// points keep half of the outline's thickness away from them. The outlined tip then rests on the
+// bottom edge instead of covering the element below it.
+ArrowLines LayOutArrow() {
+    constexpr float inset = kArrowOutline / 2;
+    constexpr float wing = kArrowWidth / 2 - inset;
+    constexpr float top = kArrowHeight / 2 - inset;
+    constexpr float tip = -top;
+    static_assert(wing > 0.0f, "the arrow's box is too narrow for its outline");
+    static_assert(tip + kArrowHeadRise < top, "the arrow's box is too low for its head");
+    const std::vector<engine::Vector2> shaft{{0.0f, top}, {0.0f, tip + kArrowShaftGap}};
+    const std::vector<engine::Vector2> head{
+        {-wing, tip + kArrowHeadRise}, {0.0f, tip}, {wing, tip + kArrowHeadRise}};
+    return {shaft, head};
+}
+
+// A downward arrow whose tip, outline included, is the bottom centre of its box; it bobs gently.
 engine::RectTransform* BuildArrow(GameObject* parent) {
     engine::RectTransform* arrow = engine::CreateUIRect("tutorialArrow", parent);
     arrow->pivot = {0.5f, 0.0f};
-    arrow->sizeDelta = {72.0f, 110.0f};
+    arrow->sizeDelta = {kArrowWidth, kArrowHeight};
     // The bobbing moves this inner shape only. The outer rect keeps its position, so whoever
     // places the arrow does not compete with the animation.
     engine::RectTransform* shape = engine::CreateUIRect("arrowShape", arrow->gameObject());
     shape->StretchToParent();
-    const std::vector<engine::Vector2> shaft{{0, 52}, {0, -44}};
-    const std::vector<engine::Vector2> head{{-30, -18}, {0, -50}, {30, -18}};
+    const ArrowLines lines = LayOutArrow();
     // Both outlines come before both fills; otherwise the head's dark outline would cut across the
-    // yellow shaft. The widths 24 and 13 leave a rim of 5.5 on each side.
-    ArrowStroke(shape->gameObject(), "shaftOutline", shaft, 24, palette::kCharcoal);
-    ArrowStroke(shape->gameObject(), "headOutline", head, 24, palette::kCharcoal);
-    ArrowStroke(shape->gameObject(), "shaft", shaft, 13, palette::kWarmYellow);
-    ArrowStroke(shape->gameObject(), "head", head, 13, palette::kWarmYellow);
+    // yellow shaft. Half the difference of the two thicknesses, 5.5, shows as a rim on each side.
+    ArrowStroke(shape->gameObject(), "shaftOutline", lines.shaft, kArrowOutline,
+                palette::kCharcoal);
+    ArrowStroke(shape->gameObject(), "headOutline", lines.head, kArrowOutline, palette::kCharcoal);
+    ArrowStroke(shape->gameObject(), "shaft", lines.shaft, kArrowFill, palette::kWarmYellow);
+    ArrowStroke(shape->gameObject(), "head", lines.head, kArrowFill, palette::kWarmYellow);
     auto* animator = shape->gameObject()->AddComponent<engine::Animator>();
     engine::AnimationState bob;
     bob.name = "bob";
     bob.length = 0.9f;
     bob.loop = true;
     // Rises by 16 and returns within 0.9 seconds. The first and last keys are equal, so the loop
-    // has no jump, and the tip is at its target when lowest.
+    // has no jump. The offset is never negative, so the outlined tip rests on its target when
+    // lowest and is above it the rest of the time.
     bob.tracks.push_back(
         {"", engine::AnimatedProperty::PositionY, {{0, 0}, {0.45f, 16}, {0.9f, 0}}});
     // The state is moved away here, so it is started by its name afterwards.
